The element benchmark prints throughput figures even when the work behind them failed. If the element refuses a block of page data, BM_Ingest still credits the whole page, and BM_PageEnd goes on to end a page whose data was not all taken. The glibc heap settings meant to keep page-sized blocks mapped between pages can also be refused unnoticed, which skews the ratios to memcpy. A refused block should give an error instead of a figure, benchmark errors should name the failing step and its status, and the heap settings should take effect or produce a warning.

The ratios this program prints are only useful if both sides did the work they are credited with. At present two things can break that silently: the answers to MSG_PAGE_DATA, and the two mallopt calls in main. In both cases the called function reports a failure through its return value, and the benchmark discards it.

FeedPage is a void function that calls Send for each block and ignores the result. The element's contract is that it returns 0 for a handled message, a negative status on failure, or the toolkit's default handling for a message it passes on. So a block that was not stored is distinguishable from one that was, but only if somebody reads the return value.

BM_Ingest suffers most. Its loop starts a page, feeds it, and sends MSG_CLOSE_ELEMENT; it does not send MSG_END_PAGE, so no later step judges whether the page arrived. After the loop it calls SetBytesProcessed with the iteration count times kPageBytes, whatever the element answered. A refused block is probably cheaper than a stored one, so a broken element would tend to look fast, which is the worst direction for a benchmark to be wrong in.

Take an element that accepts the first block of a page and answers the second with DRV_NO_MEMORY, -4500. With the present lines, FeedPage drops that -4500 and sends all the remaining blocks. BM_Ingest then closes the element, resumes timing and finally reports bytes_per_second for 26,099,520 bytes per iteration. With the new lines, FeedPage returns -4500 straight after the second block, and BM_Ingest ends with the error "page data failed: status -4500" and no figure.

BM_PageEnd does check MSG_END_PAGE, so the same failure probably shows up there as "page end failed". That would blame the wrong step, and it depends on the element remembering the earlier failure. Checking the feed before timing resumes names the step that really went wrong and keeps MSG_END_PAGE from being timed on a page that was not fully taken.

I compare the feed's answer with != 0 rather than < 0. The existing checks on MSG_START_PAGE and MSG_END_PAGE already use != 0, and a positive answer to page data would mean the element did not handle the block itself, so a figure for it would be just as misleading. FeedPage stops at the first such block, because anything sent after it measures nothing, and the first status is the one that explains the failure.

The check itself sits inside the timed section of BM_Ingest, since it runs once per block. It is one comparison against a call that copies a block of data, so I accept it. The alternative would be to combine the statuses and test them at the end, but that would lose the first status and save practically nothing. The reporting in BM_Ingest happens after PauseTiming, so building the error text is outside the measurement.

The existing errors say only "page start failed", "page end failed" or "no plane", although a status is available in every case. I put the formatting into one small function, SkipWithStatus, which appends ": status" and the number. It writes to a local buffer, which is safe because the benchmark library keeps its own copy of the message. In BM_MemcpyRowsToPlanes the number is an imaging result instead of a driver status, so an allocation failure would read "no plane: status -2001". The cleanup of planes already made stays as it is.

The second problem is in main. The comment there promises that page-sized blocks come from the heap and stay mapped between pages. The call behind that promise sets M_MMAP_THRESHOLD to 256 MiB, but mallopt documents an upper limit for this parameter: 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB. A glibc that enforces the limit returns 0 and leaves the threshold alone, and main does not look at the result.

The next call makes that refusal worse. Setting M_TRIM_THRESHOLD switches off glibc's own dynamic adjustment of the mmap threshold, so the threshold would stay at its default of 128 KiB. Every page-sized allocation would then be mapped afresh and unmapped on free. BM_PageEnd frees its target before each page, so its timed part would probably include the first touch of new pages, while a memcpy between buffers that persist across iterations would not.

With the present value, 268,435,456 is above the documented 33,554,432, so the setting can be refused. With the new value of 32 MiB it is exactly at the limit and allowed, and a page of 26,099,520 bytes is still below it, so the allocation stays on the heap. I add a static_assert on kPageBytes so that enlarging the page geometry past the threshold fails at compile time instead of quietly bringing the problem back. Where glibc accepts 256 MiB today, a block of page size lands on the heap with either value.

I considered removing the threshold calls and relying on dynamic adjustment, but that only moves the threshold once a mapped block has been freed, so some pages would be treated differently from others, which is what the comment sets out to avoid. I therefore keep both calls, and make the second depend on the first: if the mmap threshold is refused, setting the trim threshold alone would only disable the adjustment. On a 32-bit glibc the documented limit is 512 KiB, so a page cannot fit below it; there the run continues with a warning on stderr. I prefer that to exiting, because the figures still mean something when the reader knows the condition, and stderr leaves the report on stdout intact.

A refused MSG_INIT_ELEMENT is still not checked in its own right; it probably surfaces as a failed MSG_START_PAGE, which already stops the benchmark. I also leave the answer to MSG_CLOSE_ELEMENT alone, since that message comes after the measured work and may end in the toolkit's default handling. When everything succeeds, the benchmark names, arguments and byte counts stay as they are; the figures themselves may shift on systems where the heap setting was refused before.

A check of this should use an element stand-in that refuses a chosen block, and expect both BM_Ingest and BM_PageEnd to report "page data failed" with that status and no throughput. A second case should refuse MSG_END_PAGE alone and expect "page end failed" with its status. For the heap settings, it is worth confirming on a 64-bit glibc that no warning appears and that page-sized blocks are not mapped anew for each iteration. I still have to run the normal benchmarks to confirm that the element answers 0 to every block of a good page.

@@ -14,8 +14,11 @@
 // rep movsb and that is slow (some AMD processors), the baseline drops with
 // it; GLIBC_TUNABLES=glibc.cpu.x86_rep_movsb_threshold=1000000 shows the
 // figures with vector copies instead.
+// A step that fails ends its benchmark with an error that names the step and
+// its status, in place of a figure for work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -103,13 +106,30 @@
       KernelFreeBitmap(&target);
     }
   }
-  void FeedPage() {
+  // Sends the page's blocks. Returns 0 when the element took them all;
+  // otherwise its answer to the first block it did not take, after which no
+  // more are sent.
+  int32_t FeedPage() {
     for (size_t at = 0; at < kPageBytes; at += kBlock) {
       const size_t count = std::min(kBlock, kPageBytes - at);
-      Send(MSG_PAGE_DATA, count, reinterpret_cast<IsisParam>(transfer.data()));
-    }
+      const int32_t status =
+          Send(MSG_PAGE_DATA, count, reinterpret_cast<IsisParam>(transfer.data()));
+      if (status != 0) {
+        return status;
+      }
+    }
+    return 0;
   }
 };
+
+// Marks the benchmark as failed, so that no figure is given for it. The text
+// is the step that failed and the status it failed with; the benchmark
+// library keeps its own copy. The caller still has to leave its loop.
+void SkipWithStatus(benchmark::State &state, const char *step, int32_t status) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s: status %d", step, int(status));
+  state.SkipWithError(text);
+}
 
 // The C library's memcpy, which the element calls too. Called through a
 // pointer the compiler cannot see through, so that a copy of a constant size
@@ -154,8 +174,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (ToolkitBitmap &plane : planes) {
-      if (KernelCreateBitmap(&plane, 1, kWidth, kHeight, 0, 0, 0, 0, 0, 0) != IMG_OK) {
-        state.SkipWithError("no plane");
+      const int32_t result =
+          KernelCreateBitmap(&plane, 1, kWidth, kHeight, 0, 0, 0, 0, 0, 0);
+      if (result != IMG_OK) {
+        SkipWithStatus(state, "no plane", result);
         for (ToolkitBitmap &made : planes) {
           KernelFreeBitmap(&made); // a plane not made owns nothing
         }
@@ -216,13 +238,20 @@
   Element element;
   for (auto _ : state) {
     state.PauseTiming();
-    if (element.Send(MSG_START_PAGE) != 0) {
-      state.SkipWithError("page start failed");
-      break;
-    }
-    state.ResumeTiming();
-    element.FeedPage();
-    state.PauseTiming();
+    int32_t status = element.Send(MSG_START_PAGE);
+    if (status != 0) {
+      SkipWithStatus(state, "page start failed", status);
+      break;
+    }
+    state.ResumeTiming();
+    status = element.FeedPage();
+    state.PauseTiming();
+    // The page is not ended here, so nothing later would notice a block that
+    // the element refused.
+    if (status != 0) {
+      SkipWithStatus(state, "page data failed", status);
+      break;
+    }
     element.Send(MSG_CLOSE_ELEMENT);
     state.ResumeTiming();
   }
@@ -237,14 +266,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     element.FreeTarget();
-    if (element.Send(MSG_START_PAGE) != 0) {
-      state.SkipWithError("page start failed");
-      break;
-    }
-    element.FeedPage();
-    state.ResumeTiming();
-    if (element.Send(MSG_END_PAGE) != 0) {
-      state.SkipWithError("page end failed");
+    int32_t status = element.Send(MSG_START_PAGE);
+    if (status != 0) {
+      SkipWithStatus(state, "page start failed", status);
+      break;
+    }
+    status = element.FeedPage();
+    if (status != 0) {
+      SkipWithStatus(state, "page data failed", status);
+      break;
+    }
+    state.ResumeTiming();
+    status = element.Send(MSG_END_PAGE);
+    if (status != 0) {
+      SkipWithStatus(state, "page end failed", status);
       break;
     }
   }
@@ -269,8 +304,20 @@
   // writes to memory already mapped, so the figures compare the element's
   // work with memcpy's and not the first touch of fresh pages, which glibc
   // would otherwise hand out for some pages and not others.
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+  //
+  // mallopt's documented limit for M_MMAP_THRESHOLD is 32 MiB on 64-bit
+  // systems, and a larger value may be refused. A page, 26,099,520 bytes,
+  // lies below it. The trim threshold is set only once the first setting is
+  // taken: alone it would stop glibc from adjusting the mmap threshold, and
+  // every page would be mapped afresh.
+  constexpr int kMmapThreshold = 32 * 1024 * 1024;
+  constexpr int kTrimThreshold = 1024 * 1024 * 1024;
+  static_assert(kPageBytes < size_t(kMmapThreshold), "a page must come from the heap");
+  if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 1 ||
+      mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 1) {
+    std::fprintf(stderr, "warning: glibc refused the heap settings; the figures may include "
+                         "the first touch of fresh pages\n");
+  }
 #endif
 #if defined(_WIN32)
   if (!DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr)) {
